The suite's registered item classes are TItemA, TB and TBChild, and the B pair allows one item per collection. Nothing therefore exercises an item class that extends a repeatable one and stands beside its parent.

Please cover that case:
- joining, including a collection restricted to TItemA
- what AfterCreate finds when it runs
- listing the registered classes by base
- assigning between parent and descendant
- archiving, including refused and truncated input

Behaviours and effects may well be derived this way, and a mistake in class indices or in the order of the stored parts would damage saved data unnoticed. Existing checks must stay as strict.

The fixture registers TItemA, TB and TBChild, and then TItemA again. TB is marked as "Only one per collection", and the test that follows the joining test says in its name that unique items refuse their descendants too. So the one parent and child pair in the registered material can never share a collection. I want a pair that can.

The collection code has several places where such a pair matters. The class restriction in ItemsClass is described in the header as the base of every accepted class, so a descendant of TItemA must pass it. The registry list is narrowed by inheritance. The archive names each class once and then refers back to it by index, so two classes that both repeat are what shows whether the right index is written.

The natural material is a child of TItemA, because TItemA is not unique and already carries a value in the stream. I call it TItemAChild, after the pattern of TBChild. It adds one integer, extra, which it copies in Assign and writes behind its parent's part. ReadFromFiler reads in the same order, because the stream has no field names that could repair a swap.

I considered making TBChild answer false to UniqueItem instead. That would change what the refusal test is about, and TB itself would still be limited to one per collection. A separate class leaves those checks as they are and costs only its registration.

I also considered registering the new class inside the tests that need it. The fixture already exists to register classes for the whole suite, and a failed assertion between a local registration and its removal would leave the class behind for later tests. So it goes into SetUpTestSuite after TBChild, and TearDownTestSuite takes it out first. The opening comment counts the registered classes and has to say four.

The registration changes one existing expectation. The complete list holds 3 entries under the present lines, and it holds 4 once TItemAChild is registered. The check stays an exact count, and TItemA must still be at index 0 although it is registered twice. I add that TItemAChild is at index 3, which pins the end of the registration order as well.

The position of the registration is useful for the narrowed list. TItemA comes first and TItemAChild last, with TB and TBChild between them. Asking for TItemA must give exactly those two, so the list has to step over two unrelated classes. I also assert that the list for TB has 2 entries. The present lines read its items 0 and 1 without checking that nothing follows them.

For joining, I create a TItemA and then a TItemAChild in a plain collection, and both classes must still be welcome afterwards. The child records what AfterCreate sees, because the header promises that the hook runs once the item is in its collection and named. In this collection it must see the owner, index 1 and the name "Item A child". Without a collection it must see no owner and index -1. The recorded index starts at -2, so a hook that never ran cannot pass for one that saw -1.

The restricted collection is TACollection. GetOrCreate on an empty one must make the child, and a second call must return the same item. I do not ask for TItemA while only a TItemAChild is present, because the header does not say whether a descendant satisfies that request. A loose child added afterwards gets index 1, and its AfterCreate count stays at 1, since the hook belongs to creation and not to Add.

For the archive I use the order TItemA, TItemAChild, TItemAChild, TItemA, with the names p, q, r and s. The first two records carry their class names. The third must begin with 02 01 and the fourth with 02 00. For the item r, with value 4 and extra 5, the whole record is 02 01 02 00 06 01 72 02 04 02 05. A writer that always referred to index 0 would be caught at its second byte. Comparing exact bytes is justified because stored archives must stay readable.

The same bytes are then loaded into a TACollection, which shows that the restriction admits descendants while reading too. I check the class of each item before any cast, then the values of the third and fourth items, and finally that archiving the loaded collection gives the same bytes. That last comparison covers the remaining fields without a line for each of them.

Assignment has three cases. Copying a collection must keep the child's class and its extra value. Assigning a child to a TItemA takes the name and value, because the cast in TItemA::Assign accepts a descendant. Assigning a TItemA to a child takes the same two and leaves extra at 3, because the child's own cast gives null. The target must also stay in its own collection, since the header describes the base Assign as copying the name.

For refused input, take an archive that announces two items, a complete TItemAChild named b with the values 8 and 9, followed by the class name TB. Under the present lines, TItemAChild is not a registered name, so such an archive would probably stop at its first item. With the class registered, the child is read in full, TB is refused with a message starting "TB is not a TItemA", and the collection keeps 1 item. I check both of its values, so a child that was only partly read would fail.

The truncation test cuts the archive at every length short of the whole. Its last item is currently the TItemA with a name of 300 characters. I append a child with extra set to 70000, so the last cuts fall inside the value that the descendant writes behind its parent's part. The item with the long name keeps index 2, so its check is unaffected, and the complete archive must now give 4 items with the child's 70000 intact.

One thing I leave unasserted is how often AfterCreate runs for items that come from an archive or from a collection's Assign. The header ties the hook to creation through the class, and reading probably goes that way, but that still has to be checked in the implementation. I would rather pin the documented case than turn a guess into an expectation.

@@ -1,7 +1,7 @@
 /*
  * Exercises an owning collection of polymorphic items: membership, the rules for who may join, the
  * registry of item classes, name paths and archiving. Small item classes with different answers to
- * the class functions serve as material, and the fixture registers three of them for the whole
+ * the class functions serve as material, and the fixture registers four of them for the whole
  * suite, because reading an archive turns stored class names back into classes through that
  * registry. Archive and Load carry a collection to bytes and back, while Bytes builds archives by
  * hand for the failure cases. Tests that change the registry have to put it back, since later
@@ -57,6 +57,44 @@
     bool loaded = false;
 };
 
+// Extends TItemA, which is not unique, with a value of its own. Items of both classes may therefore
+// stand in one collection, any number of each.
+class TItemAChild : public TItemA {
+    VX_XCOLLECTION_ITEM(TItemAChild, TItemA)
+public:
+    static std::string FriendlyName() { return "Item A child"; }
+    void Assign(TPersistent* source) override
+    {
+        if (auto* c = dynamic_cast<TItemAChild*>(source))
+            extra = c->extra;
+        inherited::Assign(source);
+    }
+    void WriteToFiler(TWriter& writer) override
+    {
+        inherited::WriteToFiler(writer);
+        writer.WriteInteger(extra);
+    }
+    void ReadFromFiler(TReader& reader) override
+    {
+        inherited::ReadFromFiler(reader);
+        extra = reader.ReadInteger();
+    }
+    // Notes what the item finds at this moment, for the tests to compare later.
+    void AfterCreate() override
+    {
+        ++afterCreateRuns;
+        ownerSeen = Owner();
+        indexSeen = Index();
+        nameSeen = Name();
+    }
+
+    int32_t extra = 0;
+    int afterCreateRuns = 0;
+    TXCollection* ownerSeen = nullptr;
+    int indexSeen = -2; // no index at all, not even that of an item without a collection
+    std::string nameSeen;
+};
+
 // Only one per collection.
 class TB : public TXCollectionItem {
     VX_XCOLLECTION_ITEM(TB, TXCollectionItem)
@@ -114,10 +152,12 @@
         RegisterXCollectionItemClass(XCollectionItemClassOf<TItemA>());
         RegisterXCollectionItemClass(XCollectionItemClassOf<TB>());
         RegisterXCollectionItemClass(XCollectionItemClassOf<TBChild>());
+        RegisterXCollectionItemClass(XCollectionItemClassOf<TItemAChild>());
         RegisterXCollectionItemClass(XCollectionItemClassOf<TItemA>());
     }
     static void TearDownTestSuite()
     {
+        UnregisterXCollectionItemClass(XCollectionItemClassOf<TItemAChild>());
         UnregisterXCollectionItemClass(XCollectionItemClassOf<TBChild>());
         UnregisterXCollectionItemClass(XCollectionItemClassOf<TB>());
         UnregisterXCollectionItemClass(XCollectionItemClassOf<TItemA>());
@@ -221,6 +261,43 @@
     EXPECT_THROW(collection.Delete(1), EAssertionFailed);
     collection.Remove(b);
     EXPECT_EQ(collection.Count(), 0);
+}
+
+TEST_F(XCollectionTest, DescendantsJoinBesideTheirParentClass)
+{
+    const TXCollectionItemClass child = XCollectionItemClassOf<TItemAChild>();
+    TXCollection collection;
+    TXCollectionItem::Create<TItemA>(&collection);
+    EXPECT_TRUE(collection.CanAdd(child));
+    auto* item = TXCollectionItem::Create<TItemAChild>(&collection);
+    EXPECT_EQ(item->ItemClassType(), child);
+    // AfterCreate runs once the item has its place in the collection and its name.
+    EXPECT_EQ(item->afterCreateRuns, 1);
+    EXPECT_EQ(item->ownerSeen, &collection);
+    EXPECT_EQ(item->indexSeen, 1);
+    EXPECT_EQ(item->nameSeen, "Item A child");
+    // Neither class is unique, so both are still welcome.
+    EXPECT_TRUE(collection.CanAdd(XCollectionItemClassOf<TItemA>()));
+    EXPECT_TRUE(collection.CanAdd(child));
+
+    // Without a collection AfterCreate runs as well, and the item is named by then.
+    auto* loose = TXCollectionItem::Create<TItemAChild>(nullptr);
+    EXPECT_EQ(loose->afterCreateRuns, 1);
+    EXPECT_EQ(loose->ownerSeen, nullptr);
+    EXPECT_EQ(loose->indexSeen, -1);
+    EXPECT_EQ(loose->nameSeen, "Item A child");
+
+    // A collection restricted to TItemA takes its descendants too.
+    TACollection onlyA;
+    EXPECT_TRUE(onlyA.CanAdd(child));
+    TXCollectionItem* made = onlyA.GetOrCreate(child);
+    ASSERT_EQ(onlyA.Count(), 1);
+    EXPECT_EQ(onlyA[0], made);
+    EXPECT_EQ(made->ItemClassType(), child);
+    EXPECT_EQ(onlyA.GetOrCreate(child), made);
+    EXPECT_EQ(onlyA.Add(loose), 1);
+    // Joining later is not creation, so AfterCreate does not run again.
+    EXPECT_EQ(loose->afterCreateRuns, 1);
 }
 
 TEST_F(XCollectionTest, CanAddRefusesUniqueItemsTheirDescendantsAndShyClasses)
@@ -299,11 +376,17 @@
     // The caller owns the returned list and has to delete it. Its entries are class references,
     // which are not the list's to free.
     std::unique_ptr<TList> all(GetXCollectionItemClassesList());
-    ASSERT_EQ(all->Count(), 3); // registered twice, listed once
+    ASSERT_EQ(all->Count(), 4); // TItemA is registered twice, listed once
     EXPECT_EQ(all->Items(0), XCollectionItemClassOf<TItemA>());
+    EXPECT_EQ(all->Items(3), XCollectionItemClassOf<TItemAChild>());
     // Given a class, the list is narrowed to that class and its descendants, in the order of
-    // registration.
+    // registration. The two B classes were registered between TItemA and its child and are left out.
+    std::unique_ptr<TList> as(GetXCollectionItemClassesList(XCollectionItemClassOf<TItemA>()));
+    ASSERT_EQ(as->Count(), 2);
+    EXPECT_EQ(as->Items(0), XCollectionItemClassOf<TItemA>());
+    EXPECT_EQ(as->Items(1), XCollectionItemClassOf<TItemAChild>());
     std::unique_ptr<TList> bs(GetXCollectionItemClassesList(b));
+    ASSERT_EQ(bs->Count(), 2);
     EXPECT_THAT(std::vector<const void*>({bs->Items(0), bs->Items(1)}),
                 testing::ElementsAre(b, XCollectionItemClassOf<TBChild>()));
     UnregisterXCollectionItemClass(XCollectionItemClassOf<TBChild>());
@@ -389,6 +472,79 @@
     ASSERT_EQ(lower.Count(), 1);
     EXPECT_EQ(lower[0]->ClassType(), TItemA::StaticClass());
     EXPECT_EQ(static_cast<TItemA*>(lower[0])->value, 7);
+}
+
+TEST_F(XCollectionTest, ArchivesEachRepeatedClassByItsOwnIndex)
+{
+    TXCollection collection;
+    auto* p = TXCollectionItem::Create<TItemA>(&collection);
+    p->SetName("p");
+    p->value = 1;
+    auto* q = TXCollectionItem::Create<TItemAChild>(&collection);
+    q->SetName("q");
+    q->value = 2;
+    q->extra = 3;
+    auto* r = TXCollectionItem::Create<TItemAChild>(&collection);
+    r->SetName("r");
+    r->value = 4;
+    r->extra = 5;
+    auto* s = TXCollectionItem::Create<TItemA>(&collection);
+    s->SetName("s");
+    s->value = 6;
+    const std::string archive = Archive(collection);
+    // Both classes occur twice. The third item refers to the second name, index 1, and the fourth
+    // to the first name, index 0. The child's own value stands behind its parent's part.
+    EXPECT_EQ(Hex(archive), "02 04 "
+                            "06 06 54 49 74 65 6D 41 02 00 06 01 70 02 01 "
+                            "06 0B 54 49 74 65 6D 41 43 68 69 6C 64 02 00 06 01 71 02 02 02 03 "
+                            "02 01 02 00 06 01 72 02 04 02 05 "
+                            "02 00 02 00 06 01 73 02 06");
+
+    // The restriction to TItemA admits the descendants while reading, too.
+    TACollection back;
+    Load(back, archive);
+    ASSERT_EQ(back.Count(), 4);
+    EXPECT_EQ(back[0]->ClassType(), TItemA::StaticClass());
+    EXPECT_EQ(back[1]->ClassType(), TItemAChild::StaticClass());
+    ASSERT_EQ(back[2]->ClassType(), TItemAChild::StaticClass());
+    ASSERT_EQ(back[3]->ClassType(), TItemA::StaticClass());
+    EXPECT_EQ(back[2]->Name(), "r");
+    EXPECT_EQ(static_cast<TItemAChild*>(back[2])->value, 4);
+    EXPECT_EQ(static_cast<TItemAChild*>(back[2])->extra, 5);
+    EXPECT_EQ(back[3]->Name(), "s");
+    EXPECT_EQ(static_cast<TItemA*>(back[3])->value, 6);
+    EXPECT_EQ(Hex(Archive(back)), Hex(archive));
+}
+
+TEST_F(XCollectionTest, AssignCopiesWhatParentAndDescendantShare)
+{
+    TXCollection source;
+    auto* parent = TXCollectionItem::Create<TItemA>(&source);
+    auto* child = TXCollectionItem::Create<TItemAChild>(&source);
+    child->SetName("child");
+    child->value = 2;
+    child->extra = 3;
+    TXCollection copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(copy[1]->ClassType(), TItemAChild::StaticClass());
+    auto* copied = static_cast<TItemAChild*>(copy[1]);
+    EXPECT_EQ(copied->Name(), "child");
+    EXPECT_EQ(copied->value, 2);
+    EXPECT_EQ(copied->extra, 3);
+
+    // A descendant is a TItemA as well, so its parent class takes the value and the name from it.
+    parent->Assign(child);
+    EXPECT_EQ(parent->Name(), "child");
+    EXPECT_EQ(parent->value, 2);
+    // A TItemA has no extra value to give, so the target keeps its own. It keeps its collection too.
+    parent->SetName("parent");
+    parent->value = 7;
+    copied->Assign(parent);
+    EXPECT_EQ(copied->Name(), "parent");
+    EXPECT_EQ(copied->value, 7);
+    EXPECT_EQ(copied->extra, 3);
+    EXPECT_EQ(copied->Owner(), &copy);
 }
 
 TEST_F(XCollectionTest, ReadingStopsAtUnknownClassesAndVersions)
@@ -433,6 +589,18 @@
         EXPECT_THAT(e.Message(), testing::StartsWith("TB is not a TItemA"));
     }
     EXPECT_EQ(onlyA.Count(), 0);
+    // A descendant of TItemA is read in full and stays when the TB behind it is refused.
+    const std::string itemAChild = Bytes({6, 11}) + "TItemAChild" + Bytes({2, 0, 6, 1, 'b', 2, 8, 2, 9});
+    try {
+        Load(onlyA, Bytes({2, 2}) + itemAChild + Bytes({6, 2}) + "TB");
+        ADD_FAILURE() << "a TB joined a list of TItemA behind a TItemAChild";
+    } catch (const Exception& e) {
+        EXPECT_THAT(e.Message(), testing::StartsWith("TB is not a TItemA"));
+    }
+    ASSERT_EQ(onlyA.Count(), 1);
+    ASSERT_EQ(onlyA[0]->ClassType(), TItemAChild::StaticClass());
+    EXPECT_EQ(static_cast<TItemAChild*>(onlyA[0])->value, 8);
+    EXPECT_EQ(static_cast<TItemAChild*>(onlyA[0])->extra, 9);
 }
 
 TEST_F(XCollectionTest, TruncatedArchivesFailCleanly)
@@ -443,6 +611,9 @@
     // The value 70000 needs more than 16 bits and a name of 300 characters has a length that does
     // not fit in one byte, so the cuts below also fall inside these longer encodings.
     TXCollectionItem::Create<TItemA>(&source)->SetName(std::string(300, 'n'));
+    // The descendant comes last, so the final cuts fall inside the value it writes behind its
+    // parent's part.
+    TXCollectionItem::Create<TItemAChild>(&source)->extra = 70000;
     const std::string archive = Archive(source);
     // Tries each proper prefix, from no bytes at all up to one byte short of the whole, and wants
     // an exception each time. The full length is left out since it must load, which is checked
@@ -453,7 +624,10 @@
     }
     TXCollection whole;
     Load(whole, archive);
+    ASSERT_EQ(whole.Count(), 4);
     EXPECT_EQ(whole[2]->Name(), std::string(300, 'n'));
+    ASSERT_EQ(whole[3]->ClassType(), TItemAChild::StaticClass());
+    EXPECT_EQ(static_cast<TItemAChild*>(whole[3])->extra, 70000);
 }
 
 // Records which collections announce their destruction.
